The annotation tests crash one child and read the single report that follows, so a crash server that carries records over from an earlier crash could go unnoticed. Check that two crashes of one running application each arrive with the annotations current at that crash.

Today reportCrash crashes a child, expects "signal 11", calls awaitUploads(1) and then ends the application. That suits a test with a single crash, but the application is gone afterwards, so the helper cannot show what a second crash sends through the same server. The server reads the records again for each crash, or at least it should. If it kept entries from an earlier report, a name that the application has since dropped would reappear, and a test that stops after one report cannot notice that.

The helper is almost sufficient for the second crash as well. What stands in the way is the fixed count: awaitUploads waits for a total number of reports, so after one finished upload awaitUploads(1) is already satisfied and says nothing about the second. I therefore let the caller state the total, with 1 as the default. Existing calls of the form reportCrash(*application) still wait for one upload, while reportCrash(*application, 2) waits for two before it ends the application. Removing endQuietly from the helper would be the alternative, but then every test that relies on it would have to end its application itself.

The new case annotates with state "starting" and left "alone", crashes a child directly so that the application keeps running, and waits for that upload. It then replaces the records with state "running" alone and crashes again through the helper. The first report must hold both original pairs, and the second must hold only state with "running". The name left is the important one: an overwritten state alone would look right even if old entries were merged with new ones.

Waiting for the first upload before annotating again matters for two reasons. It keeps the two crashes apart, and it fixes the order of the reports, because reports(2) returns them as they arrived. Since reports may return fewer than requested when some do not come, I assert the size before indexing. The comments on the helper also have to change, because they speak of exactly one upload and of onlyReport alone.

@@ -27,13 +27,13 @@
 
 class AnnotationsTest : public CrashServerTest {
 protected:
-    /// Crashes a child of an application and ends that when the report has arrived.
-    void reportCrash(Application& application) {
+    /// Crashes a child of an application and ends that when so many reports have arrived in all.
+    void reportCrash(Application& application, size_t uploads = 1) {
         m_child = application.inChild("crash segmentation-fault");
         EXPECT_EQ("signal 11", m_child.end);
-        // Waits for exactly one upload before ending the application, so that onlyReport
+        // Waits for the last upload before ending the application, so that onlyReport or reports
         // afterwards finds it.
-        awaitUploads(1);
+        awaitUploads(uploads);
         endQuietly(application);
     }
 
@@ -265,6 +265,21 @@
     EXPECT_THAT(annotationsOf(onlyReport()), ElementsAre(Pair("state", "running")));
 }
 
+TEST_F(AnnotationsTest, OfAnEarlierCrashDoNotComeAgain) {
+    const auto application = startGuarded();
+    application->annotate({record("state", "starting"), record("left", "alone")});
+    EXPECT_EQ("signal 11", application->inChild("crash segmentation-fault").end);
+    awaitUploads(1);
+    // The same server reports the second crash, and "left" must not come back from the first.
+    application->annotate({record("state", "running")});
+    reportCrash(*application, 2);
+
+    const std::vector<ReceivedRequest> received = reports(2);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_THAT(annotationsOf(received[0]), ElementsAre(Pair("left", "alone"), Pair("state", "starting")));
+    EXPECT_THAT(annotationsOf(received[1]), ElementsAre(Pair("state", "running")));
+}
+
 TEST_F(AnnotationsTest, OneNamedTimeIsReplaced) {
     (void)arrived({record("time", "noon")});
     // A record named time is overwritten with the server's 19-digit time.
